The text report gives a signature verdict even for LoRaWAN nonces and session records that are completely blank. A record of all zeros is reported as having a valid signature, and so is an erased nonces record, while an erased session is called invalid. A technician can take an empty record for a sound one. For a blank record, the report should give just its state, with no signature or verdict. Reports on present records should stay as they are.

Both `nonces_text` and `session_text` print the state, the stored signature and the result of `verdict` before they look at whether the record is present. `verdict` only turns `signatureValid` into " (valid)" or " (invalid)", so it knows nothing about the state. The nonces printer already has a comment saying that the fields of an erased or cleared record would be filler, yet the signature is one of those fields and is printed anyway.

The verdict is misleading because of the checksum. `checkSum16` is an XOR of 16-bit words, and filler can satisfy it. In a nonces record of 0xFF bytes, the signature covers 14 bytes, which is seven words of 0xFFFF. Their XOR is 0xFFFF, and that is also what the erased signature field holds. The line therefore gives the erased state and then ", signature 0xFFFF (valid)". An erased session signs 288 bytes, an even number of words, so the XOR is 0x0000 against a stored 0xFFFF and the verdict is " (invalid)". A cleared record of either kind gives 0x0000 on both sides and reads as valid. So the verdict on a blank record depends only on the filler byte and the length of the record.

I want the state test to come before the signature in both printers. Since they would then open their first line in the same way, I put that opening into one small helper, `record_head`, which takes the record's name and returns whether the record is present. With the new lines, the erased nonces record gives its name and state and the line ends there, and the erased session does the same. A present nonces record with signature 0x1234 that passes the check still gives ", signature 0x1234 (valid)" after its state, exactly as now.

I considered making `signatureValid` false for blank records in the tree, but I leave it alone. There it is a plain answer about the checksum, a program can read `state` beside it, and other readers of the tree may rely on it. Changing only `verdict` to a third word would also work, but it would still print a signature value that is nothing more than filler. `main.cpp` prints what `to_text` returns, so the technician sees the new wording directly.

The one delicate point is the line ending. The session line goes on with whether the record belongs to the nonces, while the nonces line is complete after the verdict. The helper therefore ends the line only for a blank record and leaves it open for a present one, so `nonces_text` has to add its own newline. A test should cover erased and cleared records of both kinds, expecting no signature and exactly one line for each. It should also pin the full first line of a present record with a good signature and with a bad one, so that the spacing and the newline cannot drift.

@@ -321,12 +321,26 @@
 
 const char* verdict(const json& r) { return r["signatureValid"].get<bool>() ? " (valid)" : " (invalid)"; }
 
+// Prints the start of a record's first line and returns whether the record is present. The line is
+// left open for a present record, so that the caller can go on with it, and ended for a blank one.
+// A blank record gets no signature, because filler can satisfy the checksum: the XOR of zeros is
+// zero, and that of the seven 0xFFFF words of an erased nonces record is 0xFFFF.
+bool record_head(std::ostringstream& o, const json& r, const char* name, const std::string& in) {
+  o << in << "LoRaWAN " << name << ": " << state_text(r);
+  if (r["state"] != "present") {
+    o << "\n";
+    return false;
+  }
+  o << ", signature " << str(r["signature"]) << verdict(r);
+  return true;
+}
+
 // in is the indent put before each line, which lets the data block and the legacy area share this
 // printer.
 void nonces_text(std::ostringstream& o, const json& n, const std::string& in) {
-  o << in << "LoRaWAN nonces: " << state_text(n) << ", signature " << str(n["signature"]) << verdict(n) << "\n";
   // An erased or cleared record gets its first line only, as its fields would be filler.
-  if (n["state"] != "present") return;
+  if (!record_head(o, n, "nonces", in)) return;
+  o << "\n";
   o << in << "  version " << n["version"] << ", mode " << str(n["mode"]) << (n["otaa"].get<bool>() ? " (OTAA)" : "")
     << ", class " << str(n["class"]) << (n["classA"].get<bool>() ? " (A)" : "") << ", plan " << n["plan"];
   if (!n["planRegion"].is_null()) o << " (" << str(n["planRegion"]) << ")";
@@ -336,13 +350,9 @@
 }
 
 void session_text(std::ostringstream& o, const json& s, const std::string& in) {
-  o << in << "LoRaWAN session: " << state_text(s) << ", signature " << str(s["signature"]) << verdict(s);
-  // The first line is still open at this point: a blank record ends it here, a present one goes on
-  // with whether it belongs to the nonces.
-  if (s["state"] != "present") {
-    o << "\n";
-    return;
-  }
+  // For a present record the first line is still open after this, and goes on with whether the
+  // session belongs to the nonces.
+  if (!record_head(o, s, "session", in)) return;
   o << ", " << (s["belongsToNonces"].get<bool>() ? "belongs to the nonces" : "does not belong to the nonces")
     << " (nonces signature " << str(s["noncesSignature"]) << ")\n";
   // Revision 0 is shown as 1.0.x and 1 as 1.1; any other number, such as 255, is printed as it is
